The GDSII writer's round trips compare saved layouts only when the corpus is installed, so on a machine without it that comparison checks nothing. The comparison also has blind spots: it passes over shapes whose box was never computed, and it says nothing about the absolute magnification and angle flags of texts and references. Please cover round trips with layouts built in the test itself, including unboxed shapes and those flags. Also check that hidden shapes, boxes, properties, absolute path widths and references to undefined structures leave no trace in a saved file.

The round-trip check of the writer rests on `Dump`, which turns a library into sorted text lines per structure, and on `ExpectSameLayout`, which compares two such dumps. The corpus test starts with `if (!CorpusPresent()) GTEST_SKIP()`, so without the corpus directory it compares nothing. The comment at the top of the file also speaks of round trips of the corpus alone. The first need is therefore a round trip over a layout that the test builds itself.

The second problem is inside `Dump`. Its filter keeps an element only when `flags`, masked with `kElemBoxValid | kElemIsRef | kElemRefEmpty`, equals exactly `kElemBoxValid`. A shape whose box has not been computed fails that comparison and is skipped without a word. Both dumps skip in the same way, so if such a text disappeared during the save, the two dumps could still be equal. The element box is only a cache, and a check of what a save keeps should be able to look past it.

The third problem is the transformation. The text line and the reference line both carry magnification, angle and reflection, followed by the points. `CGDSElement` also has `IsAbsMag` and `IsAbsAngle`, and neither line prints them. A writer that cleared those two STRANS bits would produce the same dump as one that keeps them.

A concrete text shows this. Take one with STRANS 0x8006, magnification 2.5 and angle 270. Its line today carries " m2.5 a270 r1", and a copy saved with STRANS 0x8000 would carry the same. With the two flags printed, the first gives " m2.5 a270 r1 M1 A1" and the second gives " m2.5 a270 r1 M0 A0", so the loss shows up as a difference.

Texts and references need the same five values, so I put them into one small function, `TransformText`, and call it from both lines. Extending the two stream expressions separately would work too, but then the next attribute could be added to one and forgotten in the other. The order of the existing values stays as it is, and the new ones come after them.

For the filter I add a second parameter to `Dump`, `unboxed`, which is false by default. The mask is then built from `wanted`, which is 0 when unboxed shapes are asked for and `kElemBoxValid` otherwise. For a text with `flags` 0, the default gives 0 against 2 and the text is skipped as before. With `unboxed` set it gives 0 against 0 and the text is listed. A shape whose box is valid is listed in both modes, because `kElemBoxValid` is not part of the mask when `wanted` is 0. References and `kElemBox` elements stay excluded from the shape lines in either mode.

I considered dropping the box condition altogether. That would also change which shapes are compared for every corpus file, and some of those files are probably malformed on purpose, with shapes that a save cannot carry over one to one. I would have to check them before widening that comparison, so calls with one argument keep their selection of shapes. The corpus comparison does become stricter in one respect, since the absolute flags now appear in its lines too. The writer sends the transformation of texts and references through one routine, `PutTransform`, so I expect those flags to survive there as well.

The alternative of calling `EnsureBBox` on each element before dumping is worse for this purpose. It would change the library that is being examined, and it would hide exactly the state that the test wants to cover. A parameter leaves the library untouched.

The built layout should have something of every kind the writer emits. It holds a rectangle with a shifted copy, a triangle, paths of types 0, 1 and 2, and a path of type 4 with extensions 5 and 9. It also holds a text with font, justification and transformation, a mirrored single reference and an array. Both reads pass false for the box computation, so the dump is taken without the hierarchy boxes having been calculated. The magnifications 2.5, 0.5 and 2 are exact in the GDSII real format, so rounding cannot disturb the comparison.

Two equal dumps prove little if both are empty, so the test also pins the content of the first. `TOP` must have 10 lines: two for the rectangle and its copy, one for the triangle, four for the paths, one for the text and two for the references. Exactly two of those lines must contain " M1 A1", namely the text and the array, which both carry the absolute bits. The single reference uses STRANS 0x8000 and must not match.

The second test deals with what a save leaves out. The writer's documented contract is that box elements, properties, references to undefined structures and the absolute-width flag are not written, and that shapes on hidden layers are omitted. I build the same layout twice, once with all of these extras and once without them, save both, and require the same records from both files. This catches an omitted element that still leaves a stray record behind, which a search for one particular record type would not catch in general.

The path width needs a little care. In the version with extras the width is -4, which GDSII uses for an absolute width, and in the plain version it is 4. `PathInfo` keeps the width as a magnitude and remembers the sign separately, so the saved WIDTH record should hold 4 in both files.

Comparing records alone would not notice a problem that both saves share. The test therefore also reads the first saved file back and compares its dump with that of the plain layout as it was read, again with unboxed shapes included. The reference to the undefined structure probably makes the model log a message, so the test installs the `Quiet` sink at its start and removes it at its end, as the corpus test does at its start.

What remains is the wording. Above `Dump` there are two comments that say nearly the same thing, and the first of them stands alone as a leftover sentence. I keep the fuller one and add how unboxed shapes are treated. The comment at the top of the file should mention built layouts beside the corpus, because that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // The GDSII writer: the exact bytes of every record kind, what a save leaves
 // out, failures that leave an existing file as it was, round trips of the
-// corpus and window extractions.
+// corpus and of built layouts, and window extractions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -278,12 +278,20 @@
 
 // ---------------------------------------------------------------- round trips
 
-// What a save keeps of a library, one line per structure and element.
+// The transformation of a text or reference, its absolute flags included.
+std::string TransformText(const CGDSElement* e) {
+  std::ostringstream o;
+  o << " m" << e->GetMag() << " a" << e->GetAngle() << " r" << e->IsReflected() << " M" << e->IsAbsMag() << " A"
+    << e->IsAbsAngle();
+  return o.str();
+}
+
 // What a save keeps of a library: per structure (by name) the sorted lines of
-// its elements, shifted copies of boundaries as elements of their own.
+// its elements, shifted copies of boundaries as elements of their own. Shapes
+// whose box was never computed are passed over unless unboxed is set.
 using LayoutDump = std::map<std::string, std::vector<std::string>>;  // by structure name
 
-LayoutDump Dump(CGDSLib* lib) {
+LayoutDump Dump(CGDSLib* lib, bool unboxed = false) {
   LayoutDump byName;  // referenced structures come out in another order
   for (CGDSStructure* s : lib->GetStructures()) {
     std::vector<std::string> lines;
@@ -296,8 +304,8 @@
     if (s->layerGroups)
       for (LayerGroup* g : *s->layerGroups)
         for (CGDSElement* e : g->elems) {
-          if ((e->flags & (kElemBoxValid | kElemIsRef | kElemRefEmpty)) != kElemBoxValid || e->kind == kElemBox)
-            continue;
+          const int wanted = unboxed ? 0 : int(kElemBoxValid);
+          if ((e->flags & (wanted | kElemIsRef | kElemRefEmpty)) != wanted || e->kind == kElemBox) continue;
           std::ostringstream o;
           o << " E" << int(e->kind) << " " << e->layer << "/" << e->datatype;
           if (e->kind == kElemPath)
@@ -305,7 +313,7 @@
               << "," << e->GetEndExtn();
           if (e->kind == kElemText)
             o << " '" << e->GetString() << "' t" << e->GetTextType() << " f" << e->GetFont() << e->GetVJustify()
-              << e->GetHJustify() << " m" << e->GetMag() << " a" << e->GetAngle() << " r" << e->IsReflected();
+              << e->GetHJustify() << TransformText(e);
           std::string head = o.str();
           lines.push_back(head + points(e, 0, 0));
           if (const RepElemRecord* rep = FindRepRecord(s, e))
@@ -315,8 +323,8 @@
       for (CGDSElement* r : *s->refs) {
         if (!ReferencedStructure(r)) continue;  // names no structure: not written
         std::ostringstream o;
-        o << " R" << int(r->kind) << " " << r->GetRefName() << " " << r->GetCols() << "x" << r->GetRows() << " m"
-          << r->GetMag() << " a" << r->GetAngle() << " r" << r->IsReflected() << points(r, 0, 0);
+        o << " R" << int(r->kind) << " " << r->GetRefName() << " " << r->GetCols() << "x" << r->GetRows()
+          << TransformText(r) << points(r, 0, 0);
         lines.push_back(o.str());
       }
     std::sort(lines.begin(), lines.end());
@@ -346,6 +354,77 @@
     }
     ADD_FAILURE() << "structure " << kv.first << ": " << o.str();
   }
+}
+
+// A built layout with every kind a save writes: each attribute comes back,
+// also of shapes whose box was never computed.
+TEST(GDSWriter, BuiltLayoutRoundTripKeepsTheAttributesOfEveryKind) {
+  TempDir dir;
+  GdsBuilder in;
+  in.Header().BgnLib(kDates).LibName("LIB").Units(0.001, 1e-9);
+  in.BgnStr().StrName("TOP");
+  in.Rect(1, 0, -20, -10, 30, 40).Rect(1, 0, 980, -10, 1030, 40);  // the second a copy of the first
+  in.Boundary().Layer(7).DataType(9).XY({{0, 0}, {50, 20}, {10, 70}, {0, 0}}).EndEl();
+  for (int type = 0; type < 3; ++type)
+    in.Path().Layer(2).DataType(type).PathType(type).Width(6).XY({{0, 0}, {100, 0}, {100, -80}}).EndEl();
+  in.Path().Layer(2).DataType(4).PathType(4).Width(8).BgnExtn(5).EndExtn(9).XY({{0, 0}, {0, 60}}).EndEl();
+  in.Text().Layer(3).TextType(6).Presentation(0x26).Strans(0x8006).Mag(2.5).Angle(270);
+  in.XY({{30, -40}}).StringRec("label").EndEl();
+  in.SRef().SName("MID").Strans(0x8000).Mag(0.5).Angle(90).XY({{10, 20}}).EndEl();
+  in.ARef().SName("LEAF").Strans(0x0006).Mag(2).Angle(180).ColRow(3, 2);
+  in.XY({{0, 0}, {-300, 0}, {0, -200}}).EndEl();
+  in.EndStr();
+  in.BgnStr().StrName("MID").SRef().SName("LEAF").XY({{5, 5}}).EndEl().EndStr();
+  in.BgnStr().StrName("LEAF").Rect(1, 0, 0, 0, 10, 10).EndStr().EndLib();
+  ReadLayout first(dir.Write("in.gds", in.Take()), false);
+  Write(&first.doc, dir.Path("out.gds"));
+  ReadLayout second(dir.Path("out.gds"), false);
+
+  const LayoutDump before = Dump(first.lib, true);
+  ExpectSameLayout(before, Dump(second.lib, true));
+  // Nothing was passed over: 3 boundaries, 4 paths, 1 text, 2 references, of
+  // which the text and the array have both absolute flags.
+  ASSERT_EQ(before.count("TOP"), 1u);
+  const std::vector<std::string>& lines = before.at("TOP");
+  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find(" M1 A1") != std::string::npos; }),
+            2);
+}
+
+// What a save leaves out leaves no trace: the layout with hidden shapes,
+// boxes, properties, an absolute width and a reference to no structure is
+// saved as the layout without them.
+TEST(GDSWriter, LeftOutElementsLeaveNoTrace) {
+  TempDir dir;
+  SetModelLogSink(&Quiet);
+  auto build = [&dir](const std::string& name, bool extras) {
+    GdsBuilder g;
+    g.Header().BgnLib(kDates).LibName("LIB").Units(0.001, 1e-9);
+    g.BgnStr().StrName("TOP");
+    g.Boundary().Layer(1).DataType(0).XY({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    if (extras) g.PropAttr(1).PropValue("net");
+    g.EndEl();
+    g.Path().Layer(2).DataType(0).Width(extras ? -4 : 4).XY({{0, 0}, {50, 0}}).EndEl();
+    if (extras) {
+      g.Rect(5, 0, 0, 0, 7, 7);  // on the layer hidden below
+      g.Box().Layer(4).BoxType(0).XY({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}).EndEl();
+      g.SRef().SName("NOWHERE").XY({{3, 4}}).EndEl();
+    }
+    g.SRef().SName("LEAF").XY({{1, 2}}).EndEl();
+    g.EndStr();
+    g.BgnStr().StrName("LEAF").Rect(1, 0, 0, 0, 2, 2).EndStr().EndLib();
+    return dir.Write(name, g.Take());
+  };
+  ReadLayout full(build("full.gds", true), false);
+  full.doc.SetVisible(5, 0, false);
+  ReadLayout plain(build("plain.gds", false), false);
+  Write(&full.doc, dir.Path("full_out.gds"));
+  Write(&plain.doc, dir.Path("plain_out.gds"));
+  EXPECT_EQ(Records(ReadBytes(dir.Path("full_out.gds"))), Records(ReadBytes(dir.Path("plain_out.gds"))));
+  ReadLayout back(dir.Path("full_out.gds"), false);
+  ExpectSameLayout(Dump(plain.lib, true), Dump(back.lib, true));
+  SetModelLogSink(nullptr);
 }
 
 TEST(GDSWriter, CorpusRoundTripsKeepStructuresElementsAndPoints) {
